Building a polygon mesh from a clustered triangle mesh stops at an internal check when two regions meet along a closed boundary on which no third region touches, for example a shallow bump inside a flat area. That is a property of the model and the tolerance, not a fault of the program. It should be reported as a geometry error that names both faces and gives the source triangles and error of the one with fewer triangles. The boundary work should also stop going through hash tables and stop measuring each region's error when nothing fails. Successful conversions and the existing messages must stay the same.

The constructor turns clusters into polygon faces and then has to find the polygon half-edges between them. At present it walks the ring of every vertex, collects the `transitions`, and treats them by count. With two transitions it merges half-edges in a `union_find_t`. With three or more it stores pairs in `links`. Later steps look the sets up again through `by_rep` and set `next` and `prev` from `links`.

The weak point is a boundary on which every vertex has exactly two transitions. All its half-edges on one side fall into one set and their opposites into another, so exactly one polygon half-edge pair is created. No entry of `links` mentions that pair, so `next` stays null. The loop step then reaches `if (!edge->next) check_failed(...)` and fails with the condition text "edge->next".

Such a boundary is an ordinary outcome of clustering with a tolerance. A slightly raised patch can be flat enough to form one region, yet too far from the surrounding plane to join it. Nothing is broken in the program then; the regions simply do not describe a polygon. `geometry_error` gives a command-line host the status for a failed run, while an exception outside the `fab_error` family is treated as an internal fault, and a failed check is probably such an exception. The header of the polygon mesh also promises a `std::runtime_error` for a face of fewer than three edges, and a boundary without corners belongs to that case.

Replacing only the check with a `throw` would fix the symptom, but the code would still not establish why `next` is null. A corner pair could be missing for another reason, for instance a half-edge that the ring walk never reached, and that would be reported as a property of the model. I want the tracing itself to tell a closed boundary from a gap in the connectivity.

The two branches on `transitions.size()` actually record the same relation. In ring order, the region that starts at one leaving boundary half-edge ends at the following one, so the opposite of the following one comes in along that region and continues with the first. This holds for two transitions just as for three or more. The only difference is whether the vertex is a corner.

So I store that relation directly, in arrays indexed by half-edge: `next` holds the boundary half-edge that follows along the same region, and `to_corner` says whether the half-edge ends where three or more regions meet. Half-edge indices are dense here, because a mesh with gaps is compacted before clustering. Arrays therefore replace both the union-find and the map from representatives to edges, and the include of the union-find header goes with them.

A polygon edge is then found by walking. `map_chain` starts at a half-edge, assigns it and its opposite to the new pair, and follows `next` until a corner. One walk from each half of the triangle edge covers both directions, since at a vertex with two transitions the opposite side runs through the same edges in reverse. If the walk returns to its start, it reports false, and the second walk is unnecessary because everything is already mapped.

Every boundary half-edge must have a successor for this to be safe. If one has none, the index would be -1, so `map_chain` checks for it and fails with the same condition text "edge->next" as today. After that, a polygon half-edge whose `next` is still null in the loop step can only belong to a closed chain, which is what justifies throwing a `geometry_error` there.

Creation order matters, because the faces and half-edges live in hash sets and the final ids are given in set order by `renumber`. I keep visiting triangle edges in ascending order, create the pair at the first unmapped edge of a chain, use the ids 2j and 2j+1, and insert the lower one first. The loop step still goes through the same snapshot of `edges`. The old comparison of `edge0` and `edge1` becomes superfluous, since both sides of a triangle edge are always mapped together.

Consider two regions that meet along a square of four triangle edges, with two transitions at each of the four vertices. Today the four half-edges of one side share a representative, one pair is made, `links` stays empty, and the check on `edge->next` fails. With the new tracing, `next` forms a cycle of four, `to_corner` is 0 on all of them, and `map_chain` returns false. If the faces have ids 0 and 2 and face 2 has fewer triangles, the message starts with "polymesh_t: face 2 meets face 0 along a closed boundary without corners".

Consider also a cube of twelve triangles whose side diagonals lie inside the regions. Each of its eight vertices has three transitions, so every boundary half-edge ends at a corner and each chain is one triangle edge long. That gives twelve pairs, or 24 polygon half-edges, under both versions. If one cube edge is split at its midpoint, that vertex has two transitions; today two merges join the halves, and in the new code the walk passes through the midpoint. Either way it is one pair with the id of the lower triangle edge.

The error messages need a region's triangles and its error. Today `face_error` is filled for every face, which visits the vertices of every triangle, although the value is used only when something is thrown. Until `renumber` runs, a face's `id` is the index of one of its own triangles, so it leads back to the cluster. I therefore measure the error only when a message is built, and I list the triangles from the cluster's own `faces`. Those are in merge order, so `face_selection` sorts them to keep the list ascending.

For the new message I choose the region with fewer triangles, because a small patch inside a large area is the likelier culprit and its list is shorter. On a tie it is the face of the half-edge met first. The message for a face with degree below three and the one for a face met twice about a vertex keep their wording, and the two `geometry_error` throws share a small helper so that their endings stay alike.

A test should build a plate with a shallow raised patch, confirm with `cluster_planes` that the patch is one region surrounded by one other, and expect a `geometry_error` that mentions the missing corners. A second case with a split cube edge should pin twelve edge pairs and six loops of four. Comparing ids, planes and loops with the present results on a few larger meshes is worthwhile too, since the set order depends on the insertion sequence that I am preserving.

@@ -1,6 +1,7 @@
 // Planar clustering of a closed triangle mesh, and the polygon mesh built
 // from the clusters: one face per cluster, half-edges along the boundaries
-// between clusters, corners where three or more clusters meet.
+// between clusters, corners where three or more clusters meet. A boundary that
+// closes without passing a corner bounds no polygon and is refused.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,6 @@
 #include "fab/geom/mesh-utilities.h"
 #include "fab/geom/polymesh.h"
 #include "fab/geom/polymesh-internal.h"
-#include "fab/geom/union-find.h"
 #include "vorn/debug.h"
 #include "vorn/format.h"
 
@@ -260,6 +260,61 @@
   return out;
 }
 
+// The boundaries between the regions that become polygon faces, by triangle
+// half-edge. A half-edge lies on a boundary when the triangle across it maps
+// to another face; it runs along the region of its own triangle.
+struct region_boundary_t {
+  std::vector<int> next;        // boundary half-edge that follows along the same region (-1 off the boundaries)
+  std::vector<char> to_corner;  // 1 when the half-edge ends where three or more regions meet
+
+  explicit region_boundary_t(const TriMesh& mesh) : next(mesh.n_halfedges(), -1), to_corner(mesh.n_halfedges(), 0) {}
+
+  // Takes in the boundaries about one vertex, given the boundary half-edges
+  // leaving it in ring order: the region that starts at one of them ends at
+  // the following one, whose opposite comes in along that region.
+  void add_vertex(const TriMesh& mesh, const std::vector<HH>& leaving) {
+    const std::size_t n = leaving.size();
+    for (std::size_t k = 0; k < n; k++) {
+      const HH in = mesh.opposite_halfedge_handle(leaving[(k + 1) % n]);
+      next[in.idx()] = leaving[k].idx();
+      to_corner[in.idx()] = n >= 3;
+    }
+  }
+};
+
+// The boundary half-edges leaving v, in ring order; none for a vertex no
+// triangle uses.
+void boundary_halfedges(const TriMesh& mesh, const std::vector<pm_face_t*>& face_map, OpenMesh::VertexHandle v,
+                        std::vector<HH>& leaving) {
+  leaving.clear();
+  const HH start = mesh.halfedge_handle(v);
+  if (!start.is_valid()) return;
+  std::size_t steps = 0;
+  HH h = start;
+  do {
+    const HH across = mesh.opposite_halfedge_handle(h);
+    if (face_map[mesh.face_handle(h).idx()] != face_map[mesh.face_handle(across).idx()]) leaving.push_back(h);
+    h = mesh.opposite_halfedge_handle(mesh.prev_halfedge_handle(h));
+  } while (h != start && ++steps <= mesh.n_halfedges());
+}
+
+// Maps the boundary half-edges from `first` to the next corner to `edge`, and
+// the ones opposite them to its twin. False when the boundary comes back to
+// `first` without a corner.
+bool map_chain(const TriMesh& mesh, const region_boundary_t& boundary, HH first, pm_edge_t* edge,
+               std::vector<pm_edge_t*>& edge_map) {
+  HH h = first;
+  do {
+    edge_map[h.idx()] = edge;
+    edge_map[mesh.opposite_halfedge_handle(h).idx()] = edge->twin;
+    if (boundary.to_corner[h.idx()]) return true;
+    const int next = boundary.next[h.idx()];
+    if (next < 0) check_failed(__PRETTY_FUNCTION__, __LINE__, "edge->next");
+    h = HH(next);
+  } while (h != first);
+  return false;
+}
+
 // True when the mesh holds deleted elements (handles would have gaps).
 bool has_deleted(const TriMesh& mesh) {
   return (mesh.has_face_status() && mesh.n_faces() != std::size_t(std::distance(mesh.faces().begin(), mesh.faces().end()))) ||
@@ -267,12 +322,22 @@
           mesh.n_vertices() != std::size_t(std::distance(mesh.vertices().begin(), mesh.vertices().end())));
 }
 
-// "%d;" for every triangle that maps to the face, ascending.
-std::string face_selection(const std::vector<pm_face_t*>& face_map, pm_face_t* face) {
+// "%d;" for every triangle of the region, ascending.
+std::string face_selection(const cluster_t& region) {
+  std::vector<int> triangles;
+  triangles.reserve(region.faces.size());
+  for (FH f : region.faces) triangles.push_back(f.idx());
+  std::sort(triangles.begin(), triangles.end());
   std::string s;
-  for (std::size_t i = 0; i < face_map.size(); i++)
-    if (face_map[i] == face) s += vorn::format_helper("%d;", int(i));
+  for (int i : triangles) s += vorn::format_helper("%d;", i);
   return s;
+}
+
+// The error for a region that makes no polygon: what is wrong with it, its
+// triangles and its distance from its plane.
+geometry_error region_error(const TriMesh& mesh, const cluster_t& region, const std::string& what) {
+  return geometry_error(vorn::format_helper("polymesh_t: %s\n  source faces %s\n  error %g", what.c_str(),
+                                            face_selection(region).c_str(), region.error(mesh, region.plane)));
 }
 
 }  // namespace
@@ -351,7 +416,6 @@
   const std::vector<cluster_p> of = cluster_by_index(mesh, tolerance, absolute);
   // 4. One face per cluster, with the id of its lowest triangle.
   std::vector<pm_face_t*> face_map(mesh.n_faces(), nullptr);
-  std::unordered_map<pm_face_t*, double> face_error;
   std::size_t mapped = 0;
   for (std::size_t j = 0; j < mesh.n_faces(); j++) {
     if (face_map[j] || !of[j]) continue;
@@ -359,71 +423,54 @@
     face->id = int(j);
     face->plane = of[j]->plane;
     faces.insert(face);
-    face_error[face] = of[j]->error(mesh, of[j]->plane);
     for (FH f : of[j]->faces) face_map[f.idx()] = face, mapped++;
   }
   if (!(mapped == mesh.n_faces())) check_failed(__PRETTY_FUNCTION__, __LINE__, "face_map.size() == mesh.n_faces()");
   if (!(faces.size() != 1)) check_failed(__PRETTY_FUNCTION__, __LINE__, "faces.size() != 1");
   auto pface = [&](HH h) { return face_map[mesh.face_handle(h).idx()]; };
-  // 5. Corners and chains about every vertex.
-  union_find_t chains;
-  std::vector<std::pair<HH, HH>> links;
-  std::vector<HH> ring, transitions;
+  // The cluster of a face: until step 9 the face's id is one of its triangles.
+  auto region_of = [&](const pm_face_t* face) -> const cluster_t& { return *of[face->id]; };
+  // 5. The boundaries and corners about every vertex.
+  region_boundary_t boundary(mesh);
+  std::vector<HH> leaving;
   for (auto v : mesh.vertices()) {
-    const HH start = mesh.halfedge_handle(v);
-    if (!start.is_valid()) continue;  // a vertex no triangle uses
-    ring.clear();
-    HH h = start;
-    do {
-      ring.push_back(h);
-      h = mesh.opposite_halfedge_handle(mesh.prev_halfedge_handle(h));
-    } while (h != start && ring.size() <= mesh.n_halfedges());
-    transitions.clear();
-    for (std::size_t i = 0; i < ring.size(); i++)
-      if (pface(ring[i]) != pface(ring[(i + ring.size() - 1) % ring.size()])) transitions.push_back(ring[i]);
-    for (std::size_t i = 0; i < transitions.size(); i++)
+    boundary_halfedges(mesh, face_map, v, leaving);
+    for (std::size_t i = 0; i < leaving.size(); i++)
       for (std::size_t k = 0; k < i; k++)
-        if (pface(transitions[i]) == pface(transitions[k])) {
-          pm_face_t* f = pface(transitions[i]);
+        if (pface(leaving[i]) == pface(leaving[k])) {
+          const cluster_t& region = region_of(pface(leaving[i]));
           throw model_error(vorn::format_helper(
               "failed to convert mesh to polymesh: a face shows up two separate times in the one ring of a vertex\n  "
               "vertex %d, faces %s\n  error %g",
-              v.idx(), face_selection(face_map, f).c_str(), face_error[f]));
+              v.idx(), face_selection(region).c_str(), region.error(mesh, region.plane)));
         }
-    if (transitions.size() == 2) {
-      chains.merge(transitions[0].idx(), mesh.opposite_halfedge_handle(transitions[1]).idx());
-      chains.merge(transitions[1].idx(), mesh.opposite_halfedge_handle(transitions[0]).idx());
-    } else if (transitions.size() >= 3) {
-      for (std::size_t k = 0; k < transitions.size(); k++)
-        links.emplace_back(mesh.opposite_halfedge_handle(transitions[k]),
-                           transitions[(k + transitions.size() - 1) % transitions.size()]);
-    }
-  }
-  // 6. One polygon half-edge pair per chain of triangle half-edges.
-  std::unordered_map<long, pm_edge_t*> by_rep;
+    boundary.add_vertex(mesh, leaving);
+  }
+  // 6. One polygon half-edge pair per chain of triangle half-edges between
+  // corners, with the ids of the chain's lowest triangle edge.
+  auto add_edge = [&](HH h) {
+    pm_edge_t* edge = new pm_edge_t;
+    edge->id = h.idx();
+    edge->face = pface(h);
+    edges.insert(edge);
+    return edge;
+  };
+  std::vector<pm_edge_t*> edge_map(mesh.n_halfedges(), nullptr);
   for (std::size_t j = 0; j < mesh.n_edges(); j++) {
     const HH h0(int(2 * j)), h1(int(2 * j + 1));
-    if (pface(h0) == pface(h1)) continue;
-    const long r0 = chains.find(h0.idx()), r1 = chains.find(h1.idx());
-    pm_edge_t*& edge0 = by_rep[r0];
-    pm_edge_t*& edge1 = by_rep[r1];
-    if (!(!edge0 == !edge1)) check_failed(__PRETTY_FUNCTION__, __LINE__, "!edge0 == !edge1");
-    if (edge0) continue;
-    edge0 = new pm_edge_t;
-    edge0->id = int(2 * j);
-    edge0->face = pface(h0);
-    edges.insert(edge0);
-    edge1 = new pm_edge_t;
-    edge1->id = int(2 * j + 1);
-    edge1->face = pface(h1);
-    edges.insert(edge1);
+    if (pface(h0) == pface(h1) || edge_map[h0.idx()]) continue;
+    pm_edge_t* edge0 = add_edge(h0);
+    pm_edge_t* edge1 = add_edge(h1);
     edge0->twin = edge1;
     edge1->twin = edge0;
-  }
-  // 7. next/prev from the corner links.
-  for (const auto& [a, b] : links) {
-    pm_edge_t* ea = by_rep[chains.find(a.idx())];
-    pm_edge_t* eb = by_rep[chains.find(b.idx())];
+    // Onwards from both halves; a closed chain is whole after the first walk.
+    if (map_chain(mesh, boundary, h0, edge0, edge_map)) map_chain(mesh, boundary, h1, edge1, edge_map);
+  }
+  // 7. next/prev where a boundary passes a corner.
+  for (std::size_t i = 0; i < edge_map.size(); i++) {
+    if (!boundary.to_corner[i]) continue;
+    pm_edge_t* ea = edge_map[i];
+    pm_edge_t* eb = edge_map[boundary.next[i]];
     if (!ea || !eb) check_failed(__PRETTY_FUNCTION__, __LINE__, "edge->next");
     ea->next = eb;
     eb->prev = ea;
@@ -434,11 +481,17 @@
   for (pm_edge_t* edge : snapshot) {
     if (visited.count(edge)) continue;
     visited.insert(edge);
-    if (!edge->next) check_failed(__PRETTY_FUNCTION__, __LINE__, "edge->next");
+    if (!edge->next) {
+      // A closed chain without corners: report the region with fewer triangles.
+      const pm_face_t* face = edge->face;
+      const pm_face_t* other = edge->twin->face;
+      if (region_of(other).faces.size() < region_of(face).faces.size()) std::swap(face, other);
+      throw region_error(mesh, region_of(face),
+                         vorn::format_helper("face %d meets face %d along a closed boundary without corners", face->id,
+                                             other->id));
+    }
     if (edge->next == edge || edge->next->next == edge)
-      throw geometry_error(vorn::format_helper("polymesh_t: face %d has degree < 3\n  source faces %s\n  error %g",
-                                               edge->face->id, face_selection(face_map, edge->face).c_str(),
-                                               face_error[edge->face]));
+      throw region_error(mesh, region_of(edge->face), vorn::format_helper("face %d has degree < 3", edge->face->id));
     edge->face->loops.push_back(edge);
     for (pm_edge_t* e = edge;;) {
       if (!e->next) check_failed(__PRETTY_FUNCTION__, __LINE__, "e->next");
